plain_text() and link_end() scan Markdown byte by byte for searching and snippets, so their scanning is the natural place to gain speed. The tests do little to protect such work: they use fixed, mostly short texts, so a kind of mark is tried at only a few positions. A faster scan that goes wrong at a block boundary, or on a long document, could pass. Please extend the tests so that marks, line feeds and link ends are checked across a range of positions in long inputs, along with the short inputs that tempt a scan into shortcuts. Existing checks must stay.

The speed of this code is decided in the implementation of plain_text() and link_end(), not in the test file. What the test file can contribute is safety for whoever makes those functions faster. The header describes them as reducing documents for searching and snippets, so they probably run over a lot of text, and the obvious improvement is a scan that examines many bytes at once. I therefore treat this as strengthening the tests around a hot path, and I leave the run time of the tests themselves alone.

The present tables are weak in one specific way. The case "marks far into long lines" has bold text, code, a link, a double underscore and an image, but each of them sits at one fixed position. The first "**" starts at offset 17 and the image starts at offset 66. A scan that reads 16 bytes at a time could mishandle a "__" whose two underscores fall at offsets 15 and 16, and that case would still pass. The link_end() table is narrower still, because its texts are only a few bytes long.

I could add a handful of long literals with marks at offsets 15, 31 and 63. That would tie the tests to a guess about the block size, and nobody can check such literals by eye. Moving a mark through a generated line covers those offsets and their neighbours without any assumption about the implementation. I use 70 as the run length because it exceeds 64 bytes, which is the widest block that common vector instructions read at once. The inputs stay small, so the extra cost should be slight.

For plain_text(), each line consists of some "a" characters, the markup, and enough "z" characters to bring the filler to 70. The number of "a" characters goes from 0 to 69, so the markup starts the line at one extreme and has one byte of filler after it at the other. I always keep at least one "z", because a line holding only "*" would vanish, and the expected text would then need a special rule. The line appears twice in the document, so a line feed and a second start of line are also part of each comparison.

The markup list needs entries that stay as well as entries that go. An asterisk, a backtick, a double underscore and an image disappear, and a link leaves its text. A single underscore, an open bracket, an exclamation mark and a two-byte letter must survive, because a fast scan will probably stop at some of those bytes and then has to copy them. With 15 "a" characters and "__", the line is 72 bytes long and its plain form is 70 bytes. The expected result is that plain form, a line feed and the plain form again, 141 bytes in total. For "_" at the same offset the plain form keeps the underscore and is 71 bytes long.

Long documents carry a different risk, since output that is gathered in pieces can lose or repeat a line. I build 500 list items separated by empty lines, after an opening "# Transcript". Each item has a number, so a lost, repeated or reordered line changes the result. The item "- **item** `7`" must become "item 7", and the whole answer must have no line feed at its end.

Some shortcuts fail on short inputs too, so the table of line marks gets three more cases. A run of 100 open brackets has to come back unchanged, because none of them begins a link. In "[a\nb](c)" the bracket and the "](" are on different lines, so both lines stay as they are, even if the scan looks at the whole document at once. The letter \u00e0 ends in the byte A0, which is also the last byte of the no-break space \u00a0. Trimming "voil\u00e0\u00a0" must therefore remove the space and keep the letter whole.

The link table has a similar gap. For "[a) b](c)" the answer is 9, while a search that simply takes the first closing parenthesis would answer 3. For "[a](b)\n[c](d)" the answer is 6: the line feed comes after the link, so it must neither reject the link nor let the second link extend it. Both results follow from the header, which rules a link out when there is no "](" before the first line feed.

The long link check grows the text and the target together, from 1 to 70 bytes each. I begin at 1 so that the test takes no position on empty text or an empty target. At length 16 the link is 36 bytes long, and link_end() must answer 36 even though " (rest)" brings another closing parenthesis. The same pieces without a closing parenthesis, or with a line feed before the "](", must give nothing. A line feed inside the target remains allowed, so appending "\nc)" to the unclosed form must give 38.

A failure inside a loop is useless without its position, so the assertions print the offset or the length, and the table-driven loop keeps SCOPED_TRACE for the name. For the negative link checks I use EXPECT_FALSE on has_value(), which avoids depending on how the test library prints std::nullopt. I include <cstddef> because the file already uses std::size_t and the new loops rely on it further. The opening comment should also explain why marks are moved along long lines, since that purpose is not obvious from the loops alone.

@@ -2,16 +2,23 @@
  * Checks how Markdown is reduced to plain text and where a link ends. Results are compared whole,
  * so line breaks and trimming count as much as the words. plain_text() answers the remaining lines
  * joined by single line feeds, while link_end() answers an offset or nothing.
+ *
+ * Both scan whole documents, so the long inputs here move each mark along the line: a scan that
+ * reads many bytes at a time has to give the same answer wherever a mark falls in its block.
  */
 #include "library/search/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace tolvarin::search {
 namespace {
+
+// More than 64 bytes, the widest block that common vector instructions read at once.
+constexpr std::size_t kLongRun = 70;
 
 TEST(PlainText, ReducesMarkdownToTheTextOfItsLines) {
     const std::string doc =
@@ -51,6 +58,9 @@
         {"link text copied unchanged", "[a `b`](u)", "a `b`"},
         {"empty and blank lines vanish", "a\n\n  \n\tb\n", "a\nb"},
         {"Unicode and ASCII white space trimmed together", " \t\u00a0 word \u00e9\u2003 \t\n\u3000x", "word \u00e9\nx"},
+        {"letter ending in the last byte of a no-break space stays", "voil\u00e0\u00a0", "voil\u00e0"},
+        {"run of open brackets stays", std::string(100, '['), std::string(100, '[')},
+        {"bracket left open at the end of a line stays", "[a\nb](c)", "[a\nb](c)"},
         {"marks far into long lines", "a long line with **bold**, `code`, [a link](http://x), __it__ and ![i](y)!",
          "a long line with bold, code, a link, it and !"},
         {"white space left by dropped marks is trimmed", "x\n**    ``  ** \n`  ` middle words here `  `\ny",
@@ -60,6 +70,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain_text(c.doc), c.plain);
     }
+}
+
+TEST(PlainText, HandlesAMarkAtAnyOffsetOfALongLine) {
+    struct Case {
+        const char* name;
+        std::string markup;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"asterisk", "*", ""},
+        {"backtick", "`", ""},
+        {"double underscore", "__", ""},
+        {"image", "![b](c)", ""},
+        {"link", "[b](c)", "b"},
+        {"single underscore", "_", "_"},
+        {"open bracket", "[", "["},
+        {"exclamation mark", "!", "!"},
+        {"two-byte letter", "\u00e9", "\u00e9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t before = 0; before < kLongRun; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kLongRun - before, 'z');
+            const std::string line = head + c.markup + tail;
+            const std::string plain = head + c.plain + tail;
+            EXPECT_EQ(plain_text(line + "\n" + line), plain + "\n" + plain) << "offset " << before;
+        }
+    }
+}
+
+TEST(PlainText, KeepsTheLinesOfALongDocument) {
+    std::string doc = "# Transcript\n";
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        doc += "- **item** `" + number + "`\n\n";
+        expected += (i == 0 ? "item " : "\nitem ") + number;
+    }
+    EXPECT_EQ(plain_text(doc), expected);
 }
 
 // The offset is one past the closing parenthesis: "[a](b)" is six bytes long, so the answer is 6
@@ -78,6 +128,8 @@
         {"line feed in the target is allowed", "[a](b\nc)", 8},
         {"no bracket", "a](b)", std::nullopt},
         {"no target", "[a] (b)", std::nullopt},
+        {"closing parenthesis in the link text", "[a) b](c)", 9},
+        {"line feed and second link after the link", "[a](b)\n[c](d)", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +137,17 @@
     }
 }
 
+TEST(LinkEnd, FindsTheEndOfALongLink) {
+    for (std::size_t length = 1; length <= kLongRun; ++length) {
+        const std::string text = "[" + std::string(length, 'a');
+        const std::string target = "](" + std::string(length, 'b');
+        const std::string link = text + target + ")";
+        EXPECT_EQ(link_end(link + " (rest)"), link.size()) << "length " << length;
+        EXPECT_EQ(link_end(text + target + "\nc)"), link.size() + 2) << "length " << length;
+        EXPECT_FALSE(link_end(text + target).has_value()) << "length " << length;
+        EXPECT_FALSE(link_end(text + "\n" + target + ")").has_value()) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::search
